The tooltip texts that hold en dashes, minus, plus-minus, multiplication or micro signs are hard to read and risky to change. Their raw UTF-8 bytes sit in the middle of sentences, literals are cut wherever a digit follows a sign, and the same closing sentence and gain range are typed out again and again. Please rework these texts so that each one reads as an ordinary sentence in the source, and each repeated phrase is worded in one place. Every tooltip must still show exactly the text it shows today, in every mode and with FET ALL.

The tooltip functions return sentences that contain signs outside ASCII, mostly the en dash in a range such as 20–800 µs. The source writes those signs as hex escapes inside the sentences and passes the whole text through `u`, which reads the bytes as UTF-8. The result on screen is right, but the sentences are hard to read in the source, because the bytes stand in the middle of the words.

The cause of the odd line breaks is a C++ rule. A hex escape takes in every hex digit that follows it, so an en dash ending in `\x93` cannot be followed directly by the `8` of `800`. Each text that puts a number after a sign therefore has to close its literal and open a new one. The FET ALL attack text is spread over four literals for this reason, and nothing in the code explains the splits to somebody who wants to join them again.

The second problem is repetition. The sentence "Double-click resets" ends every attack, release, ratio and output text, as well as the threshold, knee and mix texts, and it is typed out fifteen times. The ±24 dB range is typed four times, in the two input texts and the two output texts. The opening words of the attack and release tips are also repeated for each of their four cases, so a change of wording has to be made four times without a slip.

I want the signs to have names and the repeated phrases to have one home each. The signs become constants beside `u`: `enDash`, `minusSign`, `plusMinusSign`, `timesSign` and `microseconds`. Because each constant is a literal of its own, no digit can follow the escape, and the splitting problem disappears from the sentences. The comment above the constants states the rule, so that nobody moves the bytes back inline.

Three small functions cover the phrases. `rangeOf` joins two ASCII ends with an en dash, `trimRange` gives the ±24 dB text, and `resetTip` adds ". Double-click resets" before it calls `tip`. In `attack` and `release`, a local `stem` holds the opening words, and the existing order of the tests stays: FET ALL first, then FET, then TUBE, with the CLEAN text for everything else.

The obvious alternative is to build the attack and release numbers from `attackRange` and `releaseRange`, which `editor/ValueFormatting.h` declares. I decide against that here. `formatSeconds` writes 1.1 seconds as "1.10 s", whereas the tip says "1.1 s", and the tips also name the unit once for a range like 20–800 µs. Matching today's wording would need a second formatter, and the result would depend on range values that still have to be checked. The numbers therefore stay written by hand, but now they stand out in the source.

Another alternative is to type the signs directly into the source as UTF-8 characters. That would read best of all, but it makes the result depend on the encoding the compiler assumes for the file. The present code uses escapes throughout these texts, probably for that reason, so I keep them.

The conversion to `juce::String` needs care. A plain `char` pointer is not read as UTF-8, which is exactly what the comment in `u` warns about. With the new layout, the sentence pieces are pure ASCII, so they can be joined as plain literals, and only the named signs go through `u`. The rule becomes easier to follow: a sign is wrapped where it is used, and a sentence is not. The comment at the top of the file speaks of whole texts passing through `u`, so it has to change as well.

The joins must also compile as string concatenation and not as pointer arithmetic. In each expression, one operand of the first `+` is already a `juce::String`, either `stem`, the result of `u`, or the result of `rangeOf` or `trimRange`. After that, the running result is a `juce::String`, so the remaining literals are appended normally.

Take `attack (fet, false)` as an example. Today the text passed to `tip` is "how fast gain reduction clamps down; 20–800 µs in FET. Double-click resets", made from two split points. Under the new lines, `stem` gives the opening words, `rangeOf ("20", "800")` gives "20–800", `u (microseconds)` gives " µs", then " in FET" follows, and `resetTip` adds the full stop and the closing sentence. The characters are the same.

The threshold text is a second useful case, because it has a minus sign directly followed by a range. Today it reads "level where compression begins; −60–0 dB. Double-click resets". The new expression appends `u (minusSign)` and then `rangeOf ("60", "0 dB")`, which gives the same "−60–0 dB". The minus stays the real minus sign and does not become a hyphen.

Some texts do not fit the shared closing sentence, and I leave their wording alone. The input tips end with ", double-click resets" in lower case after a comma, so they call `tip` directly and share only `trimRange`. The mode selector, peak reduction and SC HPF tips do not mention a double-click at all, so they must not go through `resetTip`. Making them uniform would change what users read, which is not the purpose here.

No caller has to change. The editor hands the mode-dependent texts to `setTooltip` with the mode and, for attack, `fetAll`, and it sets the fixed ones with calls that take no arguments. All signatures stay as they are. The new helpers live in the unnamed namespace, so they add nothing for other files to see. A text now costs a few more string joins, which does not matter for tooltips.

A test should pin down the complete strings, since equality is the whole promise. I would compare `attack` and `release` for FET, FET ALL, TUBE and CLEAN, and also for OPTO, which gets the CLEAN wording. `ratio` needs TUBE and one other mode, `output` needs OPTO and one other mode, and `input` needs FET and one other mode. Among the fixed texts, threshold and SC HPF deserve a check, the first for its minus sign and the second for the range end that contains "(OFF)".

@@ -2,8 +2,9 @@
  * Maps each compressor character to what the editor shows, and supplies every tooltip text.
  * presentationFor returns one fixed ModePresentation per mode, with FET as the fallback. The
  * modeTips texts vary with the mode, and for attack and release with FET ALL too; the fixedTips
- * texts never change. Each text gets its title through tip. Texts holding non-ASCII signs pass
- * through u so their bytes are read as UTF-8.
+ * texts never change. Each text gets its title through tip, or through resetTip when it ends with
+ * the double-click sentence. The sentences are plain ASCII; the few other signs are named constants
+ * that pass through u so their bytes are read as UTF-8.
  */
 #include "editor/ModePresentation.h"
 
@@ -13,12 +14,41 @@
 {
 namespace
 {
-// The texts hold en dashes, em dashes, minus and micro signs: written in UTF-8.
+// The signs outside ASCII that the texts use, as UTF-8 bytes. A hex escape swallows every hex digit
+// after it, so a sign written inside a sentence would have to be cut off from a following number.
+// As literals of their own they need no such cuts.
+constexpr const char* enDash = "\xe2\x80\x93";
+constexpr const char* minusSign = "\xe2\x88\x92";
+constexpr const char* plusMinusSign = "\xc2\xb1";
+constexpr const char* timesSign = "\xc3\x97";
+
+// The unit with its leading space, to follow a number or a range.
+constexpr const char* microseconds = " \xc2\xb5s";
+
 juce::String u (const char* utf8)
 {
     // A juce::String built from a plain char pointer does not read the bytes as UTF-8, so
     // multibyte signs need this explicit UTF-8 wrapper.
     return juce::String (juce::CharPointer_UTF8 (utf8));
+}
+
+// Two ASCII ends joined by an en dash. A unit both ends share is given with the highest only.
+juce::String rangeOf (const char* lowest, const char* highest)
+{
+    return juce::String (lowest) + u (enDash) + highest;
+}
+
+// The range of the input and output knobs.
+juce::String trimRange()
+{
+    return u (plusMinusSign) + "24 dB";
+}
+
+// A tip for a knob whose text closes with the double-click sentence; text comes without its final
+// full stop.
+juce::String resetTip (const char* title, const juce::String& text)
+{
+    return tip (title, text + ". Double-click resets");
 }
 } // namespace
 
@@ -51,71 +81,60 @@
     // shares the second text.
     if (mode == fet)
         return tip ("INPUT",
-                    u ("drive into the FET's fixed threshold; more input = more compression and grit. "
-                       "\xc2\xb1"
-                       "24 dB, double-click resets"));
-
-    return tip ("INPUT", u ("level into the compressor; more input = more compression at the same settings. "
-                            "\xc2\xb1"
-                            "24 dB, double-click resets"));
+                    "drive into the FET's fixed threshold; more input = more compression and grit. "
+                        + trimRange() + ", double-click resets");
+
+    return tip ("INPUT",
+                "level into the compressor; more input = more compression at the same settings. "
+                    + trimRange() + ", double-click resets");
 }
 
 juce::String attack (int mode, bool fetAll)
 {
+    const juce::String stem ("how fast gain reduction clamps down; ");
+
     // FET ALL is tested before plain FET, since FET ALL is also FET. The last text covers CLEAN
     // and any other mode, including OPTO, where the knob is hidden anyway.
     if (mode == fet && fetAll)
-        return tip ("ATTACK", u ("how fast gain reduction clamps down; 14\xe2\x80\x93"
-                                 "560 \xc2\xb5s in FET ALL "
-                                 "(ALL runs 0.7\xc3\x97 the 20\xe2\x80\x93"
-                                 "800 \xc2\xb5s range). Double-click resets"));
+        return resetTip ("ATTACK",
+                         stem + rangeOf ("14", "560") + u (microseconds) + " in FET ALL (ALL runs 0.7"
+                             + u (timesSign) + " the " + rangeOf ("20", "800") + u (microseconds)
+                             + " range)");
     if (mode == fet)
-        return tip ("ATTACK", u ("how fast gain reduction clamps down; 20\xe2\x80\x93"
-                                 "800 \xc2\xb5s in FET. "
-                                 "Double-click resets"));
+        return resetTip ("ATTACK", stem + rangeOf ("20", "800") + u (microseconds) + " in FET");
     if (mode == tube)
-        return tip ("ATTACK", u ("how fast gain reduction clamps down; 0.5\xe2\x80\x93"
-                                 "300 ms in TUBE. "
-                                 "Double-click resets"));
-
-    return tip ("ATTACK", u ("how fast gain reduction clamps down; 0.02\xe2\x80\x93"
-                             "300 ms in CLEAN. "
-                             "Double-click resets"));
+        return resetTip ("ATTACK", stem + rangeOf ("0.5", "300 ms") + " in TUBE");
+
+    return resetTip ("ATTACK", stem + rangeOf ("0.02", "300 ms") + " in CLEAN");
 }
 
 juce::String release (int mode, bool fetAll)
 {
+    const juce::String stem ("recovery after the signal drops; ");
+
     // Same order as attack: FET ALL, then FET, then TUBE, and the CLEAN text for everything else.
     if (mode == fet && fetAll)
-        return tip ("RELEASE", u ("recovery after the signal drops; 30\xe2\x80\x93"
-                                  "660 ms in FET ALL (ALL runs "
-                                  "0.6\xc3\x97 the 50 ms\xe2\x80\x93"
-                                  "1.1 s range), program-dependent. "
-                                  "Double-click resets"));
+        return resetTip ("RELEASE",
+                         stem + rangeOf ("30", "660 ms") + " in FET ALL (ALL runs 0.6" + u (timesSign)
+                             + " the " + rangeOf ("50 ms", "1.1 s") + " range), program-dependent");
     if (mode == fet)
-        return tip ("RELEASE", u ("recovery after the signal drops; 50 ms\xe2\x80\x93"
-                                  "1.1 s in FET, "
-                                  "program-dependent. Double-click resets"));
+        return resetTip ("RELEASE", stem + rangeOf ("50 ms", "1.1 s") + " in FET, program-dependent");
     if (mode == tube)
-        return tip ("RELEASE", u ("recovery after the signal drops; 5 ms\xe2\x80\x93"
-                                  "10 s in TUBE. "
-                                  "Double-click resets"));
-
-    return tip ("RELEASE", u ("recovery after the signal drops; 5 ms\xe2\x80\x93"
-                              "4 s in CLEAN. "
-                              "Double-click resets"));
+        return resetTip ("RELEASE", stem + rangeOf ("5 ms", "10 s") + " in TUBE");
+
+    return resetTip ("RELEASE", stem + rangeOf ("5 ms", "4 s") + " in CLEAN");
 }
 
 juce::String ratio (int mode)
 {
+    const juce::String stem ("slope of gain reduction above threshold; ");
+
     // Only TUBE gets a narrower range text; all other modes share the second one.
     if (mode == tube)
-        return tip ("RATIO", u ("slope of gain reduction above threshold; 1.5\xe2\x80\x93"
-                                "10:1 in TUBE (the knob's "
-                                "ends hold at those limits). Double-click resets"));
-
-    return tip ("RATIO", u ("slope of gain reduction above threshold; 1.1\xe2\x80\x93"
-                            "20:1. Double-click resets"));
+        return resetTip ("RATIO",
+                         stem + rangeOf ("1.5", "10:1") + " in TUBE (the knob's ends hold at those limits)");
+
+    return resetTip ("RATIO", stem + rangeOf ("1.1", "20:1"));
 }
 
 juce::String output (int mode)
@@ -123,11 +142,9 @@
     // OPTO titles the tip GAIN, matching the caption presentationFor gives the output knob in that
     // mode.
     if (mode == opto)
-        return tip ("GAIN", u ("makeup gain after the opto cell; \xc2\xb1"
-                               "24 dB. Double-click resets"));
-
-    return tip ("OUTPUT", u ("output trim after compression; \xc2\xb1"
-                             "24 dB. Double-click resets"));
+        return resetTip ("GAIN", "makeup gain after the opto cell; " + trimRange());
+
+    return resetTip ("OUTPUT", "output trim after compression; " + trimRange());
 }
 } // namespace modeTips
 
@@ -136,9 +153,9 @@
 // The constructor sets these once; none depends on the mode or on FET ALL.
 juce::String modeSelector()
 {
-    return tip ("MODE", u ("compressor character; FET, OPTO, TUBE or CLEAN remap the controls and the light. "
-                           "Keys 1\xe2\x80\x93"
-                           "4, arrows or wheel step"));
+    return tip ("MODE",
+                "compressor character; FET, OPTO, TUBE or CLEAN remap the controls and the light. Keys "
+                    + rangeOf ("1", "4") + ", arrows or wheel step");
 }
 
 // Plain ASCII texts like this one skip u.
@@ -168,29 +185,26 @@
 
 juce::String threshold()
 {
-    return tip ("THRESHOLD", u ("level where compression begins; \xe2\x88\x92"
-                                "60\xe2\x80\x93"
-                                "0 dB. "
-                                "Double-click resets"));
+    // The minus belongs to the lower end only: the range runs up to 0 dB.
+    return resetTip ("THRESHOLD",
+                     "level where compression begins; " + u (minusSign) + rangeOf ("60", "0 dB"));
 }
 
 juce::String peakReduction()
 {
     return tip ("PEAK REDUCTION",
-                u ("drive into the opto detector; the cell releases slower the harder it works. "
-                   "0\xe2\x80\x93"
-                   "100 %"));
+                "drive into the opto detector; the cell releases slower the harder it works. "
+                    + rangeOf ("0", "100 %"));
 }
 
 juce::String knee()
 {
-    return tip ("KNEE", u ("width of the soft knee around threshold; 0\xe2\x80\x93"
-                           "24 dB. Double-click resets"));
+    return resetTip ("KNEE", "width of the soft knee around threshold; " + rangeOf ("0", "24 dB"));
 }
 
 juce::String mix()
 {
-    return tip ("MIX", "parallel blend; 100 % = fully compressed, 0 % = dry. Double-click resets");
+    return resetTip ("MIX", "parallel blend; 100 % = fully compressed, 0 % = dry");
 }
 
 juce::String ratioSelector()
@@ -203,8 +217,8 @@
 juce::String scHpf()
 {
     return tip ("SC HPF",
-                u ("high-pass on the detector only, keeps bass from pumping; 20 Hz (OFF)\xe2\x80\x93"
-                   "500 Hz"));
+                "high-pass on the detector only, keeps bass from pumping; "
+                    + rangeOf ("20 Hz (OFF)", "500 Hz"));
 }
 
 juce::String link()
